If memory runs out while a setting is being changed, the new value can stay in memory without ever being written to the database, or the old value can be lost. A set that fails this way should leave the setting as it was, so that a later attempt is still saved.

set() changes the map first and calls markDirty() last. markDirty() raises the dirty flag and then calls dirty.push_back, which may have to allocate. If that allocation throws, the value has already changed and the flag is up, but the node is not on the list. From then on markDirty() skips the entry because it looks pending, and an equal value returns even earlier. The branch for a change of kind has a second weakness: variant::emplace can destroy the old alternative before it constructs the new one, so a failing string allocation can leave the variant with no value at all.

Suppose "Coins_0" holds int 40, the dirty list is full and its growth fails during setInt with 100. Under the present lines getInt then gives 100, a repeated setInt with 100 returns early, and even 120 never reaches the list. With the new order the exception comes before the value is touched, so getInt still gives 40 and repeating the call with 100 marks the entry normally. Likewise, when a key holding int 3 is set to a long text and the string cannot be allocated, the 3 survives, because the string is built before emplace and moving it in does not throw.

Swapping the two statements in markDirty() is not enough. The value would still have changed while the entry stayed clean, and the equality check would then swallow a retry with the same value. Undoing the change in a catch block would need a copy of the old value and separate treatment for a new key. Securing list capacity before the lookup covers all three branches at once. I double the capacity because reserve(size() + 1) may allocate exactly that much and so reallocate for every new entry. The cost is that a set with an unchanged value may also allocate when the list happens to be full, which is rare and leaves spare room behind.

The exception still reaches the caller, and results are the same when memory suffices. A test could make operator new fail at each allocation in turn during setInt and setString, for a new key, for a changed value and for a change of kind. After each failure it should find the old value or the absent key, then repeat the set and expect hasUnflushedChanges() to be true.

@@ -54,7 +54,11 @@
     }
 
     // Stores `value` as a T. An equal value of the same kind changes nothing and is not written.
+    // When memory runs out, the exception leaves the stored value and the dirty entries as before.
     template <class T, class V> void set(std::string_view key, const V& value) {
+        // The list grows before the value changes: if growing failed afterwards, the new value
+        // would be in the map but never written.
+        makeRoomForDirty();
         auto found = values.find(key);
         if (found == values.end()) {
             found = values.emplace(std::string(key), Entry{T(value)}).first;
@@ -66,10 +70,19 @@
             }
             *current = value;
         } else {
-            // A change of kind always counts as a change, even from int 1 to float 1.
-            found->second.value.template emplace<T>(value);
+            // A change of kind always counts as a change, even from int 1 to float 1. The T is
+            // built first, since a throw inside emplace could leave the variant without a value.
+            found->second.value.template emplace<T>(T(value));
         }
         markDirty(*found);
+    }
+
+    // Lets the next markDirty() run without allocating. The capacity doubles, because
+    // reserve(size() + 1) could reallocate for every new entry.
+    void makeRoomForDirty() {
+        if (dirty.size() == dirty.capacity()) {
+            dirty.reserve(2 * dirty.capacity() + 1);
+        }
     }
 
     // The flag keeps an entry on the list once however often it is set, so a flush writes one row
@@ -77,6 +90,7 @@
     void markDirty(Values::value_type& node) {
         if (!node.second.dirty) {
             node.second.dirty = true;
+            // set() has made room, so this cannot throw and leave the entry flagged but unlisted.
             dirty.push_back(&node);
         }
     }
